On a desktop whose standard library has floating-point `to_chars`, `format_single` can only take its digits from there. The `seven_digits` path that the browser build prints with is compiled out, so a desktop test, fuzzer or debugger never goes through it by way of `format_single`.

Let a build choose the source by defining `NUMBER_TEXT_DIGITS`: 1 for `to_chars`, 2 for `seven_digits`, 3 for both, aborting with a message if they disagree. A choice the library cannot serve should fail to compile. `seven_digits` should also accept zero. Without the setting, printed text must stay as it is.

`format_single` has two ways to get its seven digits, and the preprocessor picks one by looking only at `__cpp_lib_to_chars`. When the library has the floating-point overloads, the digits come from `std::to_chars`. Otherwise they come from `seven_digits`. No build can ask for the other one, so on a typical desktop the second branch is not even compiled.

That matters because the second branch is the one the browser prints with. The fuzzer and the tests call `format_single`, and on a desktop with `to_chars` those calls say nothing about the fallback. A test does call `seven_digits` directly, which covers the digits themselves, but not the way `format_single` consumes them. A mistake in the `#else` branch would first show up in a browser, where it is hardest to debug.

I want a build setting with three values rather than a simple switch. Value 1 is `to_chars` and value 2 is `seven_digits`, so either path can be run alone. Value 3 runs both and compares them, which suits the fuzzer best: every finite input it produces becomes a comparison of two independent implementations, with no expected text to work out. When nothing is defined, the setting falls back to the same feature test as today, so existing builds keep their source of digits.

A runtime parameter would be the other obvious route, but it would change the declaration of `format_single` and put a choice in front of callers such as `print_number` that have no use for it. The choice belongs to the build, so a macro read in this one source file is enough. It has to be defined for the compilation of this file and has no effect on code that merely includes the header.

The conditional code in the middle of `format_single` is awkward to extend to three cases. I move the choice into a helper, `digits_of`, which returns a `SevenDigits` whatever the source. The `to_chars` parsing becomes `library_digits` and fills the same struct. `format_single` then has one straight line of code after the NaN and infinity checks, and everything that follows still reads `digits` and `exponent` under their present names.

Zero is the one input where the two branches differ in shape today. With `to_chars`, zero is written as "0.000000e+00", all seven digits are '0', the trimming loop brings `n` down to 0, and the function returns " 0". The `#else` branch instead returns " 0" before it calls `seven_digits`, and it has to: `std::log10` of zero is minus infinity, and converting the floor of that to `int` is undefined behaviour.

If `digits_of` is to be a plain choice between sources, both must agree on zero. I therefore let `seven_digits` return seven '0' digits and exponent 0 when `mantissa` is 0, before the logarithm is taken. A normal number always carries the implicit bit 0x800000, and a subnormal above zero has a nonzero fraction, so `mantissa` is 0 for zero alone. The result also matches what "%.6e" prints for zero, which is the rule the header gives for this function. Its accepted range grows, and results for magnitudes above zero do not change.

Take `0.0f` with the integer source. At present the `#else` branch returns " 0" at once. Under the new lines `seven_digits` gives "0000000" with exponent 0, the loop trims `n` from 7 to 0, and the shared check returns the same " 0". Minus zero follows the same route, because `std::fabs` drops the sign before the digits are taken and the returned text is a fixed literal that ignores `sign`.

Now take `16777216.0f`. `to_chars` writes "1.677722e+07", so the present code stores the digits 1677722, finds '+' at `sci[9]`, and reads the exponent 7 from index 10. `library_digits` does exactly the same with the same buffer positions. With value 3, `seven_digits` should produce 1677722 and 7 as well, because the exact value 1.6777216 times ten to the seventh rounds up in its last kept digit. The comparison then passes and the text is unaffected. For a negative exponent the parse still starts at index 9, so that `std::from_chars` sees the minus sign.

When the two sources disagree under value 3, I print the magnitude with `%a` along with both sets of digits and exponents, then call `std::abort`. The hexadecimal form identifies the float exactly, whereas a decimal rendering would come from yet another formatter. The digit arrays have no terminator, so the format uses `%.7s` to bound the read. I prefer `abort` to `assert` because a fuzzing build may well define `NDEBUG`, and a comparison that silently disappears would defeat the purpose of asking for it.

Bad settings should be caught at compile time. Values outside 1 to 3 hit an `#error`, and so does asking for 1 or 3 where the library has no floating-point `to_chars`. Quietly falling back to `seven_digits` there would let somebody believe they had compared two sources when only one existed. `library_digits` is compiled only when the setting is not 2, which keeps the browser build free of an unused function and of calls its library cannot satisfy.

The existing expectations for `format_single` should hold unchanged under each value the library supports, so the most useful check is to build the current test program with 2 and again with 3, and to build the fuzzer with 3. One new case should pin `seven_digits(0.0f)` to seven '0' digits and exponent 0. Beyond that, zero and minus zero through `format_single` under value 2 deserve attention, since that is where the early return goes away. Value 3 does the work twice, so it is a poor choice for the benchmark or for a release build.

@@ -3,7 +3,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NUMBER_TEXT_HAS_TO_CHARS 1
+#else
+#define NUMBER_TEXT_HAS_TO_CHARS 0
+#endif
+
+// Where format_single gets its digits: 1 from the standard library's to_chars, 2 from seven_digits,
+// 3 from both, aborting when they differ. A build may define it, to run the browser's path on a
+// desktop; otherwise it is to_chars where the library has it and seven_digits elsewhere.
+#ifndef NUMBER_TEXT_DIGITS
+#define NUMBER_TEXT_DIGITS (NUMBER_TEXT_HAS_TO_CHARS ? 1 : 2)
+#endif
+#if NUMBER_TEXT_DIGITS < 1 || NUMBER_TEXT_DIGITS > 3
+#error "NUMBER_TEXT_DIGITS must be 1, 2 or 3"
+#elif NUMBER_TEXT_DIGITS != 2 && !NUMBER_TEXT_HAS_TO_CHARS
+#error "NUMBER_TEXT_DIGITS 1 and 3 need a standard library with floating-point to_chars"
+#endif
+
+namespace {
+SevenDigits digits_of(float magnitude);
+}
 
 std::string format_single(float value) {
     double v = value;
@@ -12,25 +36,14 @@
     if (std::isnan(v)) return " NaN";
     if (std::isinf(v)) return std::string(1, sign) + "Inf";
 
-    // Seven significant digits to the nearest: "d.dddddde[+-]xx".
-    char digits[7];
-    int exponent = 0;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    char sci[32];
-    auto result = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 6);
-    digits[0] = sci[0];
-    for (int i = 0; i < 6; ++i) digits[i + 1] = sci[2 + i];
-    std::from_chars(sci + (sci[9] == '+' ? 10 : 9), result.ptr, exponent);
-#else
-    if (v == 0) return " 0";
-    SevenDigits seven = seven_digits(std::fabs(value));
-    std::memcpy(digits, seven.digits, sizeof digits);
-    exponent = seven.exponent;
-#endif
+    // Seven significant digits to the nearest.
+    SevenDigits seven = digits_of(std::fabs(value));
+    const char* digits = seven.digits;
+    int exponent = seven.exponent;
 
     int n = 7;
     while (n > 0 && digits[n - 1] == '0') --n;
-    if (n == 0) return " 0";
+    if (n == 0) return " 0"; // zero is all '0' digits; minus zero shows no sign
 
     std::string text(1, sign);
     if (exponent >= 7 || exponent - n < -8) {
@@ -118,6 +131,19 @@
     return q;
 }
 
+#if NUMBER_TEXT_DIGITS != 2
+// The same digits from the standard library, which writes "d.dddddde[+-]xx".
+SevenDigits library_digits(float magnitude) {
+    char sci[32];
+    auto result = std::to_chars(sci, sci + sizeof sci, double(magnitude), std::chars_format::scientific, 6);
+    SevenDigits out{};
+    out.digits[0] = sci[0];
+    for (int i = 0; i < 6; ++i) out.digits[i + 1] = sci[2 + i];
+    std::from_chars(sci + (sci[9] == '+' ? 10 : 9), result.ptr, out.exponent);
+    return out;
+}
+#endif
+
 } // namespace
 
 SevenDigits seven_digits(float magnitude) {
@@ -126,6 +152,8 @@
     std::uint32_t field = (bits >> 23) & 0xFF;
     std::uint32_t mantissa = (bits & 0x7FFFFF) | (field ? 0x800000u : 0);
     int two = (field ? int(field) : 1) - 150; // magnitude = mantissa * 2^two
+    // Zero has no logarithm; "%.6e" prints it as all '0' digits with exponent 0.
+    if (mantissa == 0) return {{'0', '0', '0', '0', '0', '0', '0'}, 0};
     int exponent = int(std::floor(std::log10(double(magnitude))));
     for (;;) {
         // q = magnitude / 10^(exponent - 6), in [10^6, 10^7) when the exponent is right.
@@ -159,3 +187,26 @@
         return out;
     }
 }
+
+namespace {
+
+// The digits of a finite magnitude, zero included, from the source that NUMBER_TEXT_DIGITS names.
+SevenDigits digits_of(float magnitude) {
+#if NUMBER_TEXT_DIGITS == 1
+    return library_digits(magnitude);
+#elif NUMBER_TEXT_DIGITS == 2
+    return seven_digits(magnitude);
+#else
+    SevenDigits library = library_digits(magnitude);
+    SevenDigits integer = seven_digits(magnitude);
+    if (library.exponent != integer.exponent ||
+        std::memcmp(library.digits, integer.digits, sizeof library.digits) != 0) {
+        std::fprintf(stderr, "format_single: %a: to_chars gives %.7s exponent %d, seven_digits %.7s exponent %d\n",
+                     double(magnitude), library.digits, library.exponent, integer.digits, integer.exponent);
+        std::abort();
+    }
+    return library;
+#endif
+}
+
+} // namespace
